When a display text check fails, the output often does not say what was being formatted. A missing terminator in a parameter text names neither parameter nor value, the buffer limit test does not say which formatter broke the limit, and the log scale test does not say which of its two parameters is wrong. Make these failures identify the formatter or parameter and the value, and show the buffer contents where the limit or terminator is at issue. The limit test should also hold all three formatters to the untouched byte behind the limit, not just the frequency one.

These tests check the right things, but several of them fail in a way that leaves me guessing. The checks sit in shared helpers or in loops, so a line number alone does not identify the call that went wrong. I want the output of a failed run to be enough to name the function, the input and the result, without a debugger.

The clearest case is textOf. It counts units up to 128 and then runs EXPECT_LT(length, 128u). If a toString forgets its terminator, googletest reports 128 against 128 at a line inside the helper, and that line is the same for every parameter and every value. The helper has both facts at hand: the value is an argument, and the title is in getInfo(). Narrowing the title with the existing narrow function and streaming it with the value makes the message complete.

The buffer limit test has the same problem in another form. Its trace holds the value, but the three formatters run one after another in the same loop body, and a failed length check prints only std::strlen(text) and the number. The line number does separate the formatters, yet the message shows nothing of what they left in the buffer, which is the first thing I would want to know.

That test also has a weakness in exactly the situation it is meant to report. If a formatter fills its six bytes and writes no terminator, std::strlen runs through text[6] and text[7] and then past the end of the array. The diagnosis then rests on undefined behaviour. Looking for the zero with std::memchr in the first 6 bytes asks the same question, because a length below 6 means precisely that a zero stands among those bytes, and it never reads outside the array.

The buffer is filled with 'x' only once per value, before formatFrequency. When formatRange and formatDepth run, the terminator of the previous formatter may still be there, so a formatter that writes nothing would pass. Any bytes I print would also be a mixture of two calls. Each formatter therefore needs a freshly filled buffer, so that the bytes in the message belong to the formatter named beside them.

Once the buffer is fresh for each call, the check on text[6] can follow each formatter too. At present it follows only formatFrequency. The test name speaks of formatting in general, and the header describes the parameter texts as formatted into a bounded buffer, so I expect formatRange and formatDepth to respect their size argument as well. Their bodies are probably bounded prints; that assumption is worth confirming when the test is run.

I put the three formatters into a small table of name and function pointer, and loop over it. They share the signature void(double, char*, int32), so one pointer type serves them all. The alternative is to keep three copies of the fill, call and check sequence, each with its own message, but that is the sort of repetition in which one copy loses a check, as happened here with text[6].

Take a hypothetical formatRange that writes 100000 for 1e308 and omits the terminator. Under the present lines, std::strlen passes the two remaining 'x' bytes and returns whatever it finds beyond the array, so the message shows an arbitrary number. Under the new lines the trace reads formatRange(1e+308) left 100000xx, and the failed check adds that there is no terminator in the first 6 bytes. A zero byte appears as \x00, so a terminator in the wrong place is visible too.

The range and depth format test shares one text buffer among five calls. If formatDepth(-0.3) wrote nothing, the comparison would report "360" against "-000", because "360" is left over from the formatRange call before it. The failure is real, but the text shown comes from another function. A helper that takes the formatter and the value, fills its own buffer and returns a string avoids this. It also makes the expression in the EXPECT_EQ output read formatted(formatDepth, -0.3), so the input is stated without any extra message.

The frequency format test can use the same helper, but its input comes from a table, so the expression says only c.hz and the trace has to carry the number. At present the trace is SCOPED_TRACE(c.hz), and googletest prints a double in a message with 17 significant digits, so the 9.4 case appears as 9.4000000000000004. That is hard to match against the table. Going through a string stream with its default six digits gives 9.4. Six digits are enough to keep the table entries apart, and infinities and NaN still print readably.

In that test I also want the rounded value in the trace, since it is what picks the format. For 9.5 the trace then says 9.5 Hz, rounded to 10 Hz, and for 9999.4 it says rounded to 9999 Hz. Somebody who sees 9.50 instead of 9.5 can tell at once that the wrong branch was taken, as opposed to the wrong digits being printed. The index test gets the same treatment: for 0.999 the trace shows that 18 times the value is 17.982, so an index of 18 points to rounding where truncation is expected.

In the log scale test the loop has no trace, and both parameters pass through the same lines. A failed isTypeOf check says only that false was returned. The title tells Frequency 1 from LFO Rate, and isA() from the SDK's object base class gives the class name the object really carries, which is the fact needed when the comparison with the literal name fails.

I considered a custom matcher or an AssertionResult function for each format. Either would work, but the messages here are short, and the file already has the pattern of a helper that returns a std::string compared with EXPECT_EQ. Following textOf keeps the file uniform. The only new dependency is the standard sstream header for printing the values.

All expected texts and indices remain as they are, and the new helpers live in the anonymous namespace of the test. What the tests should pin down beyond today is small: each formatter writes its own terminator into a fresh buffer, and none touches the byte behind a limit of 6. To see that the messages are useful, it is worth breaking an expectation locally, for example the text for 9.5, and reading the output once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Steinberg;
@@ -28,6 +29,50 @@
     char ascii[129] = {};
     UString(const_cast<char16*>(text), 128).toAscii(ascii, sizeof(ascii));
     return ascii;
+}
+
+// The signature that formatFrequency, formatRange and formatDepth share.
+using FormatFunction = void (*)(double, char*, int32);
+
+// A value as the failure messages show it. The six digits of a plain stream keep 9.4 readable,
+// where googletest itself would print 9.4000000000000004.
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// All bytes of a buffer for a failure message, terminated or not. Bytes that are not printable
+// appear as \x and two hex digits.
+std::string bytesOf(const char* buffer, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            out += buffer[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The text a formatter writes into a fresh buffer, so that nothing of an earlier call shows.
+std::string formatted(FormatFunction format, double value)
+{
+    char text[32];
+    std::memset(text, 'x', sizeof(text)); // a terminator must be written, not found
+    format(value, text, sizeof(text));
+    const bool terminated = std::memchr(text, '\0', sizeof(text)) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the text for " << shown(value);
+    return terminated ? std::string(text) : bytesOf(text, sizeof(text));
 }
 
 template <typename Parameter> std::string textOf(const Parameter& parameter, ParamValue value)
@@ -41,7 +86,8 @@
     // 128, which the check below reports.
     while (length < 128 && text[length])
         ++length;
-    EXPECT_LT(length, 128u);
+    EXPECT_LT(length, 128u) << "no terminator in the text of " << narrow(parameter.getInfo().title)
+                            << " for " << shown(value);
     return narrow(text);
 }
 
@@ -68,46 +114,49 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hz);
-        char text[32];
-        formatFrequency(c.hz, text, sizeof(text));
-        EXPECT_STREQ(text, c.text);
+        // The rounded value tells a wrongly picked format from wrongly printed digits.
+        SCOPED_TRACE(shown(c.hz) + " Hz, rounded to " + shown(std::round(c.hz)) + " Hz");
+        EXPECT_EQ(formatted(formatFrequency, c.hz), c.text);
     }
 }
 
 TEST(DisplayText, RangeAndDepthFormats)
 {
-    char text[32];
-    formatRange(0.0, text, sizeof(text));
-    EXPECT_STREQ(text, "000");
-    formatRange(360.0, text, sizeof(text));
-    EXPECT_STREQ(text, "360");
+    EXPECT_EQ(formatted(formatRange, 0.0), "000");
+    EXPECT_EQ(formatted(formatRange, 360.0), "360");
     // The sign belongs to the value before rounding, so -0.3 keeps its minus although its digits
     // are all zero.
-    formatDepth(-0.3, text, sizeof(text));
-    EXPECT_STREQ(text, "-000");
-    formatDepth(0.0, text, sizeof(text));
-    EXPECT_STREQ(text, "+000");
-    formatDepth(-50.0, text, sizeof(text));
-    EXPECT_STREQ(text, "-050");
+    EXPECT_EQ(formatted(formatDepth, -0.3), "-000");
+    EXPECT_EQ(formatted(formatDepth, 0.0), "+000");
+    EXPECT_EQ(formatted(formatDepth, -50.0), "-050");
 }
 
 TEST(DisplayText, FormattingNeverWritesPastItsBuffer)
 {
-    for (double value : {1e308, -1e308, kInf, -kInf, kNaN})
-    {
-        SCOPED_TRACE(value);
-        // The formatters are told 6 of the 8 bytes, so text[6] still holds its 'x' unless
-        // something wrote past the limit. Printed in full, 1e308 would need over 300 digits.
-        char text[8];
-        std::memset(text, 'x', sizeof(text));
-        formatFrequency(value, text, 6);
-        EXPECT_LT(std::strlen(text), 6u);
-        EXPECT_EQ(text[6], 'x');
-        formatRange(value, text, 6);
-        EXPECT_LT(std::strlen(text), 6u);
-        formatDepth(value, text, 6);
-        EXPECT_LT(std::strlen(text), 6u);
+    struct Case
+    {
+        const char* name;
+        FormatFunction format;
+    };
+    constexpr Case cases[] = {{"formatFrequency", formatFrequency},
+                              {"formatRange", formatRange},
+                              {"formatDepth", formatDepth}};
+    for (const Case& c : cases)
+    {
+        for (double value : {1e308, -1e308, kInf, -kInf, kNaN})
+        {
+            // The formatters are told 6 of the 8 bytes, so text[6] still holds its 'x' unless
+            // something wrote past the limit. Printed in full, 1e308 would need over 300 digits.
+            char text[8];
+            std::memset(text, 'x', sizeof(text));
+            c.format(value, text, 6);
+            SCOPED_TRACE(std::string(c.name) + "(" + shown(value) + ") left " +
+                         bytesOf(text, sizeof(text)));
+            // memchr stays inside the buffer even if the terminator is missing.
+            EXPECT_TRUE(std::memchr(text, '\0', 6) != nullptr)
+                << "no terminator in the first 6 bytes";
+            EXPECT_EQ(text[6], 'x') << "written past the limit of 6 bytes";
+        }
     }
 }
 
@@ -149,7 +198,7 @@
                               {0.999, 17}, {1.0, 18}, {-3.0, 0}, {3.0, 18}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + shown(c.value) + ", times 18 is " + shown(c.value * 18.0));
         EXPECT_EQ(syncDivisionIndex(c.value), c.index);
     }
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the cast.
@@ -163,6 +212,7 @@
     for (const Parameter* parameter :
          {static_cast<const Parameter*>(&frequency), static_cast<const Parameter*>(&rate)})
     {
+        SCOPED_TRACE(narrow(parameter->getInfo().title) + ", class name " + parameter->isA());
         // The class name is the literal text with <T> in it, whatever type the template is used
         // with.
         EXPECT_TRUE(parameter->isTypeOf("LogScaleParameter<T>"));
